A layer's `start` and `duration`, and the `every` of its `repeat`, can be written only in seconds, although note lengths are already written in beats. In a musical clip the author has to convert by hand, and the result goes wrong as soon as the clip's `bpm` changes.

These three fields should also accept musical time: a number or a fraction followed by `beat`, `beats`, `bar` or `bars`, as in `3/2 beats` or `2 bars`, taken at the clip's own tempo and beats per bar. Plain numbers must keep meaning seconds, the existing limits in seconds must still hold, and mistakes must be reported at the field's line.

The three fields `start`, `duration` and `every` each go through a call such as `Number(v, "start", 0, 120)`. That call takes the YAML node, the field's name and two limits, and its result is stored as seconds. The tempo plays no part in it, so an author who wants a layer to enter on a certain beat has to work out the seconds and write them down.

The cost appears when the tempo changes. At 90 bpm, three beats last 2 s, so the author writes `start: 2`. If `bpm` later becomes 120, three beats last 1.5 s. Notes given in beats move with the new tempo, but the layer still starts at 2 s and is half a second late. The same drift affects a repeat that is meant to fall on every beat.

Today `start: 3 beats` reaches `Number` as it stands. `Number` very probably refuses it, because the word after the digit is not part of a number. The new spelling therefore takes over text that is most likely an error now and does not change the meaning of a working recipe. Under the new lines, the same text at 90 bpm gives 3 times 60/90, which is 2 s, and at 120 bpm it gives 1.5 s.

The conversion belongs in the reader, since the layer's fields are documented as seconds and whatever renders the clip expects that. A `Time` helper returns seconds for every spelling, so a `Layer` looks the same however its time was written. Separate fields such as a start in beats would need new members in `Layer`, plus a rule for the case where both are given. A unit after the value avoids both, and it keeps the recipe readable.

I spell the unit out as a word instead of using a single letter. `2 beats` explains itself to someone who opens the recipe for the first time, and a trailing `b` could be mistaken for a hexadecimal digit or the flat sign of a note. Singular and plural are both accepted, because `1 beat` and `4 beats` are what people naturally write. Bars cost almost nothing extra: the length of a beat is multiplied by `beats_per_bar`. With four beats to the bar at 120 bpm, `2 bars` gives 4 s.

The order of reading already suits this. `ReadClip` builds the layers in its last loop and hands the clip to `ReadLayer`, and the comment there explains why that step comes last. Tempo and beats per bar now become a further reason for that order, so the comment should say so. Otherwise someone could move the loop and make bars depend on the order of the YAML keys. If a clip states no tempo, the defaults of `ClipRecipe` apply, which are 120 bpm and 4 beats per bar.

Fractions matter for musical time, since a third of a beat has no exact decimal form. `Beats` already reads a number or one fraction, but its messages talk about a note, and it refuses zero. Zero is a sensible start, for example when several layers are written as `0 bars`, `2 bars` and `4 bars`. I therefore move the parsing itself into `ReadFraction`, which reports only whether the text could be read, and let `Beats` keep its own messages and its test for a positive length.

That move must not alter note errors. For `C4:1/2/3`, the text after the slash is `2/3`, of which `std::stod` uses only one character, so the present code throws "bad length in note". `ReadFraction` returns false for the same reason, and `Beats` throws the same text. For `A4:`, the empty length passes as 0 today and fails the later test with "needs a positive length". `ReadFraction` also lets an empty part pass as 0, so that message stays too.

The leniency towards empty parts is harmless for notes but would be wrong in `Time`, because zero is allowed there. `/2 beats` would quietly become a start of 0. `Time` therefore looks at the first character and refuses a text that begins with a space or a slash. An empty denominator, as in `1/ beats`, gives infinity and is caught by the finite test, as is `0/0 beats`, which gives NaN.

The limits stay in seconds for all units, because they bound the sound and not the notation. At 120 bpm, `start: 400 beats` is 200 s, which is above 120, and the message reads "start must be from 0 to 120 s, not 200 s (400 beats)". Showing the converted value helps, as the author wrote a figure that cannot be compared with the limits directly. `duration: 0 beats` fails in the same way against the lower limit of 0.0005. Both errors are raised with the node's own mark, so they point at the field.

A text whose last word is none of the four units is passed on to `Number` untouched, along with nodes that are not scalars. Plain numbers therefore take exactly the path they take now, and a misspelt unit gets whatever error `Number` gives for text. The `jitter` of a repeat stays in seconds, since it is a small random shift and not a position in the bar.

Tests should pin down `3/2 beats` at 120 bpm as 0.75 s, `2 bars` with three beats to the bar as 3 s, and `every: 1 beat` following a changed tempo. One case should place `bpm` and `beats_per_bar` after the layers in the YAML, to hold the reading order. The failures worth covering are `/2 beats`, `1/0 beats` and a start beyond the limit, along with the two note messages above. A plain `start: 2` should still give 2 s at any tempo.

@@ -30,6 +30,29 @@
 };
 const std::map<std::string, FilterType> kFilters = {
     {"lowpass", FilterType::LowPass}, {"highpass", FilterType::HighPass}, {"bandpass", FilterType::BandPass}};
+
+// Reads a plain number or one fraction, so 1/2 gives 0.5. All characters must be used up, which
+// refuses 1x and the second slash in 1/2/3. An empty part passes as 0 and 1/0 gives infinity, so
+// callers have to test the value.
+bool ReadFraction(const std::string& text, double& value) {
+  auto number = [](const std::string& s, double& v) {
+    size_t used = 0;
+    v = 0;
+    try {
+      v = std::stod(s, &used);
+    } catch (const std::exception&) {
+      used = 0;
+    }
+    return used == s.size() && std::isfinite(v);
+  };
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return number(text, value);
+  double top = 0;
+  double bottom = 0;
+  if (!number(text.substr(0, slash), top) || !number(text.substr(slash + 1), bottom)) return false;
+  value = top / bottom;
+  return true;
+}
 
 // Keeps only the file name for its messages; everything else passes through parameters and return
 // values, so one clip's reading can't affect another's. The result is a full list of recipes or an
@@ -106,6 +129,33 @@
     return v;
   }
 
+  // Takes seconds as a plain number, or an amount of beats or bars at the clip's tempo, so 3/2
+  // beats at 120 bpm give 0.75 s. The limits are in seconds for every unit.
+  double Time(const YAML::Node& node, const std::string& what, double low, double high,
+              const ClipRecipe& clip) const {
+    const std::string text = node.IsScalar() ? node.Scalar() : std::string();
+    const size_t space = text.rfind(' ');
+    const std::string unit = space == std::string::npos ? std::string() : text.substr(space + 1);
+    double unit_seconds = clip.BeatSeconds();
+    if (unit == "bar" || unit == "bars")
+      unit_seconds *= clip.beats_per_bar;
+    else if (unit != "beat" && unit != "beats")
+      return Number(node, what, low, high);
+    // ReadFraction takes an empty part as 0, so the first character shows whether a number is
+    // missing; 0 itself is a valid start.
+    double amount = 0;
+    if (text[0] == ' ' || text[0] == '/' || !ReadFraction(text.substr(0, space), amount) ||
+        !std::isfinite(amount))
+      Fail(node.Mark(), what + " needs a number or a fraction before '" + unit + "'");
+    const double v = amount * unit_seconds;
+    if (v < low || v > high) {
+      std::ostringstream out;
+      out << what << " must be from " << low << " to " << high << " s, not " << v << " s (" << text << ")";
+      Fail(node.Mark(), out.str());
+    }
+    return v;
+  }
+
   // yaml-cpp decodes other YAML spellings such as yes, no, on and off as well, so those are
   // accepted too.
   bool Flag(const YAML::Node& node, const std::string& what) const {
@@ -197,7 +247,8 @@
     // it starts again.
     if (clip.loop && clip.length < 0) Fail(node.Mark(), what + " loops, so it needs a length or bars");
     // Comes last because ReadLayer checks frequencies against the clip's rate and accepts a
-    // missing duration only when the clip's length is set.
+    // missing duration only when the clip's length is set. Times in beats or bars also need the
+    // final tempo and beats_per_bar.
     for (const auto& layer : layers) clip.layers.push_back(ReadLayer(layer, clip));
     return clip;
   }
@@ -233,9 +284,9 @@
       } else if (key == "duty") {
         layer.duty = Number(v, "duty", 0.01, 0.99);
       } else if (key == "start") {
-        layer.start = Number(v, "start", 0, 120);
+        layer.start = Time(v, "start", 0, 120, clip);
       } else if (key == "duration") {
-        layer.duration = Number(v, "duration", 0.0005, 120);
+        layer.duration = Time(v, "duration", 0.0005, 120, clip);
       } else if (key == "volume") {
         layer.volume = Number(v, "volume", 0, 10);
       } else if (key == "drive") {
@@ -251,7 +302,7 @@
       } else if (key == "vibrato") {
         ReadVibrato(v, layer.vibrato, what);
       } else if (key == "repeat") {
-        ReadRepeat(v, layer.repeat, what);
+        ReadRepeat(v, layer.repeat, what, clip);
       } else if (key == "notes") {
         if (!v.IsScalar()) Fail(v.Mark(), "notes must be a text such as \"C4:1 E4:1\"");
         try {
@@ -353,12 +404,13 @@
 
   // `count` is cut to a whole number, so 2.9 gives 2, and its lower limit of 1 means a repeat
   // can't remove the sound altogether.
-  void ReadRepeat(const YAML::Node& node, Repeat& rep, const std::string& what) const {
+  void ReadRepeat(const YAML::Node& node, Repeat& rep, const std::string& what,
+                  const ClipRecipe& clip) const {
     Fields(node, "the repeat of " + what, [&](const std::string& key, const YAML::Node& v) {
       if (key == "count")
         rep.count = static_cast<int>(Number(v, "count", 1, 1000));
       else if (key == "every")
-        rep.every = Number(v, "every", 0, 60);
+        rep.every = Time(v, "every", 0, 60, clip);
       else if (key == "jitter")
         rep.jitter = Number(v, "jitter", 0, 10);
       else if (key == "gain")
@@ -379,24 +431,8 @@
 // Reads a length as a plain number or one fraction, so 1/2 gives 0.5. `token` is the whole note
 // and serves only the messages.
 double Beats(const std::string& text, const std::string& token) {
-  auto number = [&](const std::string& s) {
-    size_t used = 0;
-    double v = 0;
-    try {
-      v = std::stod(s, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // All characters must be used up, which refuses 1x and the second slash in 1/2/3. An empty
-    // part passes as 0 and is caught by the test on the result.
-    if (used != s.size() || !std::isfinite(v))
-      throw std::invalid_argument("bad length in note '" + token + "'");
-    return v;
-  };
-  const size_t slash = text.find('/');
-  const double beats = slash == std::string::npos
-                           ? number(text)
-                           : number(text.substr(0, slash)) / number(text.substr(slash + 1));
+  double beats = 0;
+  if (!ReadFraction(text, beats)) throw std::invalid_argument("bad length in note '" + token + "'");
   // Written as a negation so that NaN from 0/0 fails too; the finite test catches 1/0.
   if (!(beats > 0) || !std::isfinite(beats))
     throw std::invalid_argument("note '" + token + "' needs a positive length");
